While samples are being replayed, the gizmos show the loaded flights but not the path of the replay itself, so it is hard to judge where the player is heading. Draw the replay's path as well, with the part already travelled distinguishable from the part still ahead.

OnDrawGizmos walks dataList and calls Visualize for each entry that holds a flight. The samples given to SetReplayData live in separate lists, and the comment at the top of the file says that no loaded flight is passed to the replay. So the samples in posList never reach the gizmos, and someone watching a replay sees red tracks of other flights but not the path the player follows.

I draw posList directly in OnDrawGizmos, after the loaded flights. Passing it through Visualize is the obvious alternative, but that function takes a FlightData, so I would have to build a flight out of plain vectors, and the result would be red like every other track. Two extra colours beside kRed, green for the travelled part and yellow for the part ahead, keep the replay apart from the recorded flights. replayFrameCount already holds the progress, so no new state is needed.

The replay deliberately stops before its last sample, so the path has to end at the last but one; otherwise it would promise a stretch that the player never flies. replayFrameCount is the index of the next sample to apply, so the segment ending at sample i is travelled once i is below it. Take positions with x at 0, 1, 2 and 3 and the count at 2. Today these samples produce no line. With the change, the segment from 0 to 1 is green, the one from 1 to 2 is yellow, and none leads to 3. When the count reaches 3, both segments are green, and they stay visible until other samples replace them.

Fewer than three positions give no segment, and the bound i + 1 < posList.size() is also safe for an empty list because it subtracts nothing. Segments are joined by index, so a replay sample at the origin is connected on both sides. A test should pin down the colours at counts 1, 2 and 3 for those four positions, the missing segment to the last sample, and that without replay samples only the red tracks are drawn. Any caller that counts gizmo lines after handing over three or more positions will get the extra ones, which is the intended difference.

@@ -2,7 +2,8 @@
  * Loads recorded flights, logs their average times and draws their tracks, and separately plays
  * back samples handed to it. LoadUserData fills dataList, which Start uses for the averages and
  * OnDrawGizmos for drawing. The replay has its own three lists: SetReplayData fills them and
- * FixedUpdate walks them with replayFrameCount. No loaded flight is passed to the replay here.
+ * FixedUpdate walks them with replayFrameCount, while OnDrawGizmos also draws the path of their
+ * positions. No loaded flight is passed to the replay here.
  */
 #include "debug/tools/DebugFlightDateVisualizer.h"
 
@@ -30,6 +31,9 @@
 }
 
 constexpr engine::Color kRed{1, 0, 0, 1};
+// The replay's path: the part already travelled, and the part still ahead.
+constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kYellow{1, 1, 0, 1};
 
 }  // namespace
 
@@ -116,6 +120,14 @@
 void DebugFlightDateVisualizer::OnDrawGizmos() {
   for (const auto& entry : dataList)
     if (entry) Visualize(*entry);
+  // The replay never applies its last sample, so its path ends at the last but one. With three
+  // positions only the segment from 0 to 1 is drawn. Samples are joined by index, so one at
+  // (0, 0, 0) is joined like any other.
+  for (size_t i = 1; i + 1 < posList.size(); ++i) {
+    // replayFrameCount is the next sample to apply; every sample below it has been reached.
+    const bool travelled = static_cast<long long>(i) < replayFrameCount;
+    engine::DebugDraw::Line(posList[i - 1], posList[i], travelled ? kGreen : kYellow);
+  }
 }
 
 void DebugFlightDateVisualizer::SetReplayData(std::vector<engine::Vector3> positions, std::vector<engine::Vector3> eulerAngles,
